The tests for the spoken level words check the whole sentence for a channel's level, but they don't ask directly which step a channel is in, nor check the words for a single step. In the pacing test, an unchanged level is not polled again after the half-second wait has passed, so nothing proves that it stays silent then. Please cover these: the step for ordinary, Directional and joystick-only channels, the words for one step, a return to an earlier step, and an unchanged level once the wait is over. A regression there would mislead a screen reader user.

The functions under test live in `level_words.h`, which declares more than this test asks about directly. `StepOfLevel` has a table of its own, and `LevelWords` is compared as a complete sentence. `StepOfChannel` and `StepWords` are separate declarations with their own contracts, and I want each of them checked by name. If one of them breaks, the failure should point at that function and not at a long sentence that is probably assembled from several parts.

`StepOfChannel` promises the band of the level for an ordinary channel, the step of the movement for a Directional channel, and -1 while steady or without keyboard output. A sentence can only show this indirectly, because a missing step appears there as missing text. A table with steps, output mode, level, direction and expected step states the contract as numbers, in the same style as the `StepOfLevel` table just above it.

The levels in that table should separate the two rules. For an ordinary channel with Steps 3, which means 8 steps, level 31 gives 31 * 8 / 256, which rounds down to 0, and level 32 gives exactly 1. I pair level 31 with rising and level 32 with falling. A function that wrongly took the step from the movement would return 1 and 0 there, so both rows would catch it.

For a Directional channel I do the opposite and choose the extremes. Level 0 lies in the lowest band and level 255 in the highest, yet rising at 0 must give step 1 and falling at 255 must give step 0. An implementation that fell back to the level's band would get both rows wrong. Steady must give -1. So must a joystick-only channel, and I add a rising Directional channel with joystick output only, since movement alone must not produce a step when no key is sent.

`StepWords` needs a channel with keys in it. The setup for one currently sits inside the body of `theWordsSayTheLevelAndTheStepWithItsKey`: key 43 with operator 3 on index 3, key 41 with operator 4 on index 1, operator 7 on index 0, and key 1 cleared again unless the channel is Directional. Copying those assignments into a second test would leave two fixtures to keep in step, so I move them into a helper, `KeyedChannel`, beside `Channel`. I leave `Channel` itself without keys, because the step table needs none.

The helper sets key 1 only for a Directional channel instead of setting it and then clearing it. The resulting record is the same: `Channel` value-initialises the struct, so an unset key is already 0, and the operator on index 1 is still 4 in both cases. The comment about an unused key being spoken without its modifier moves along with the code, as that is the reason for the leftover operators. The sentence comparison itself stays as it is and simply receives its channel from the helper.

For the step words I expect a capital letter at the start, since the header documents the form as "Step 3 of 8: Ctrl+A". With the keyed channel, step 3 of 8 counted from 0 becomes "Step 4 of 8: Ctrl+Shift+Tab", and step 0 becomes "Step 1 of 8: Not Used" although its operator is 7. The two Directional rows pin the "(falling)" and "(rising)" suffixes, one with an unused key and one with Alt+Esc. `LevelWords` probably reuses these words with a lower-case start, but the new rows don't depend on that.

The pacing test has a subtler gap. The poll at 540 ms repeats level 41, which was told at 530 ms, and it stays silent. That silence has two possible causes, because the level is unchanged and only 10 ms have passed. The list then ends at 1100 ms, the moment when 42 is told. An announcer that repeated an unchanged level every 500 ms would therefore pass the present list, although the header says that it never tells the same level twice.

I extend the list after 1100 ms. At 1110 ms the level is 20 in step 0, which must be told even though 42 was told 10 ms earlier, because the step has changed. This also covers a move to a lower step, next to the move from step 0 to step 1 at 30 ms. At 1700 ms level 20 is polled again, 590 ms after it was told. The wait is over by then, so only the rule against repeating a level can keep it silent. An announcer that repeats levels would add a second 20 to the recorded list here.

Stopping at 1700 ms would weaken the check of `Reset`, though. Today that check runs 10 ms after 42 was told, so `Reset` has to overcome both the unchanged level and the running wait. If it ran at 1710 ms with level 20, the wait would already be over, and a `Reset` that forgot only the level would pass. So I add one more poll at 1710 ms, which returns to level 42 in step 1 and is told because of the new step. The `Reset` check then moves from 1110 ms to 1720 ms, its comment stays true, and it is as strict as before.

The expected list becomes 10, 40, 41, 42, 20, 42. The second 42 doesn't contradict the rule against repeats, because 20 was told in between and the listener's last information is out of date. I considered a separate test for the new polls, but it would need its own surface, reading and announcer, while the existing timeline already ends in the state that I need.

I don't add a first poll without any step, because the announcer's initial step is also -1 and the test clock starts at its epoch. What happens in that combination depends on the implementation and still has to be checked there. Times are still passed in as arguments, so the longer timeline doesn't slow the test down. The comment at the top of the test describes its tables one by one, so it has to mention the new ones as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks how a level becomes spoken words and how often those words go out. One table maps a level
-// to its step, a second builds a channel and compares the whole sentence, and the last test plays
+// to its step, a second asks for the step a whole channel is in, two more build a channel and
+// compare the sentence for a level and the words for one step, and the last test plays
 // timed polls into an announcer and records which levels it lets through. The time is passed in as
 // an argument, so nothing sleeps.
 constexpr uint8_t Directional = 6;
@@ -20,6 +21,21 @@
     ChannelSettings channel{};
     channel.Steps = steps;
     channel.OutputMode = outputMode;
+    return channel;
+}
+
+// A channel with Ctrl+Shift+Tab on step 3 and, if it is Directional, Alt+Esc on step 1. Operators
+// 7 and 4 are set on steps 0 and 1 even where the key is not, so those steps also show that an
+// unused key is spoken without its modifier.
+ChannelSettings KeyedChannel(uint8_t steps, uint8_t outputMode) {
+    ChannelSettings channel = Channel(steps, outputMode);
+    channel.Keys[3] = 43;
+    channel.KeyOperators[3] = 3;
+    channel.KeyOperators[1] = 4;
+    channel.KeyOperators[0] = 7;
+    if (steps == Directional) {
+        channel.Keys[1] = 41;
+    }
     return channel;
 }
 
@@ -59,6 +75,32 @@
         QCOMPARE(StepOfLevel(uint8_t(level), count), step);
     }
 
+    // The level's band, or for a Directional channel its movement; -1 where no key is sent.
+    void aChannelIsInTheStepWhoseKeyItSends_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("outputMode");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("step");
+        QTest::newRow("8 steps, rising") << 3 << 0 << 31 << 1 << 0;
+        QTest::newRow("8 steps, falling") << 3 << 0 << 32 << 2 << 1;
+        QTest::newRow("joystick only") << 3 << 1 << 100 << 0 << -1;
+        // By their bands level 0 would be in step 0 and level 255 in step 1.
+        QTest::newRow("Directional, rising") << int(Directional) << 0 << 0 << 1 << 1;
+        QTest::newRow("Directional, falling") << int(Directional) << 0 << 255 << 2 << 0;
+        QTest::newRow("Directional, steady") << int(Directional) << 0 << 255 << 0 << -1;
+        QTest::newRow("Directional, joystick only") << int(Directional) << 1 << 0 << 1 << -1;
+    }
+    void aChannelIsInTheStepWhoseKeyItSends() {
+        QFETCH(int, steps);
+        QFETCH(int, outputMode);
+        QFETCH(int, level);
+        QFETCH(int, direction);
+        QFETCH(int, step);
+        const ChannelSettings channel = Channel(uint8_t(steps), uint8_t(outputMode));
+        QCOMPARE(StepOfChannel(uint8_t(level), uint8_t(direction), channel), step);
+    }
+
     void theWordsSayTheLevelAndTheStepWithItsKey_data() {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("outputMode");
@@ -87,18 +129,25 @@
         QFETCH(int, level);
         QFETCH(int, direction);
         QFETCH(QString, words);
-        ChannelSettings channel = Channel(uint8_t(steps), uint8_t(outputMode));
-        channel.Keys[3] = 43;
-        channel.KeyOperators[3] = 3;
-        channel.Keys[1] = 41;
-        channel.KeyOperators[1] = 4;
-        channel.KeyOperators[0] = 7;
-        // Only the key is cleared and operator 4 stays, so the 2-step row also shows that an
-        // unused key is spoken without its modifier.
-        if (steps != Directional) {
-            channel.Keys[1] = 0;
-        }
+        const ChannelSettings channel = KeyedChannel(uint8_t(steps), uint8_t(outputMode));
         QCOMPARE(LevelWords(uint8_t(level), uint8_t(direction), channel), words);
+    }
+
+    // Steps are counted from 0 and spoken from 1.
+    void aStepIsSpokenWithItsKey_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("unused key") << 3 << 0 << "Step 1 of 8: Not Used";
+        QTest::newRow("key") << 3 << 3 << "Step 4 of 8: Ctrl+Shift+Tab";
+        QTest::newRow("falling") << int(Directional) << 0 << "Step 1 of 2 (falling): Not Used";
+        QTest::newRow("rising") << int(Directional) << 1 << "Step 2 of 2 (rising): Alt+Esc";
+    }
+    void aStepIsSpokenWithItsKey() {
+        QFETCH(int, steps);
+        QFETCH(int, step);
+        QFETCH(QString, words);
+        QCOMPARE(StepWords(KeyedChannel(uint8_t(steps), KeyboardOutput), step), words);
     }
 
     // At once when the step changes, otherwise no more than twice a second, and a level
@@ -120,6 +169,9 @@
         } polls[] = {
             {0ms, 10, 0},   {10ms, 11, 0},  {20ms, 12, 0},  {30ms, 40, 1},  {40ms, 41, 1},
             {400ms, 41, 1}, {530ms, 41, 1}, {540ms, 41, 1}, {550ms, 42, 1}, {1100ms, 42, 1},
+            // Back in step 0, 20 is told 10 ms after 42. At 1700 ms the wait is over, but 20 has
+            // not changed and is not told again.
+            {1110ms, 20, 0}, {1700ms, 20, 0}, {1710ms, 42, 1},
         };
         std::vector<int> told;
         for (const auto& poll : polls) {
@@ -128,11 +180,11 @@
                 told.push_back(poll.level);
             }
         }
-        QCOMPARE(told, (std::vector<int>{10, 40, 41, 42}));
+        QCOMPARE(told, (std::vector<int>{10, 40, 41, 42, 20, 42}));
         // Level 42 in step 1 was told only 10 ms before, so it passes again just because Reset
         // forgets it.
         announcer.Reset();
-        QVERIFY(announcer.Update(graph, 42, 1, start + 1110ms));
+        QVERIFY(announcer.Update(graph, 42, 1, start + 1720ms));
     }
 };
 
